The suite catalogue tests spell out the panel order for one tab only, and check the start of one more. On the other tabs a program could stand in the wrong place, or a row could be missing from the list, and no test would fail. `LAddSuiteTask`, which promises that order, has no direct test.

Please check the ordering rules and the completeness of the task list on every tab, with both installed and uninstalled programs. Also cover rows added singly, and this program's own row when the suite is opened with and without a window.

The present checks around `withoutWindow` compare the panel order as a list of names written out by hand. That is exact and readable, but it covers the one tab whose names are written there. The Audio check that follows looks at the first group and its tasks, so it says nothing about the programs behind that group. A fault that appears only between two unranked programs of another tab would pass.

The header states the order as a rule. Programs that are not installed come before installed ones, then the higher non-zero rank comes first, ranked programs precede unranked ones, and unranked programs follow their full name without case. Because `LSuiteProgram` exposes `rank` and `fullName`, and `LLauncherGroup` exposes `installed`, a test can check this rule on any panel without knowing the names in advance.

I could write out the expected names for each tab instead. That would repeat the product table in the test, and each added program would require a change to a list although the ordering code is still right. The written list for Converters stays as the concrete example, and the rule covers the rest. Applying the rule check to `withoutWindow.list` as well means that the rule and the written order have to agree on the same panel.

I express the rule as a tuple that must not decrease from one group to the next: the installed flag, whether the rank is 0, the negated rank, and the lower-cased full name for unranked programs. Take two programs that are not installed, one with rank 5 and one with rank 0 and the full name "Alpha". Their keys are (false, false, -5, "") and (false, true, 0, "alpha"), so the ranked one has to come first. If a panel held them the other way round on a tab without a written list, the present checks would accept it, while the new comparison fails and names both programs.

The comparison has to be "less or equal" and not "less". The header does not say how two programs with the same non-zero rank are ordered, so their keys come out equal and either order passes. A strict comparison would demand something that the interface never promises. Leaving the full name out of the key for ranked programs follows from the same thought, since the name decides only among unranked ones.

The installed answer needs some variety. `NothingInstalled` keeps a test independent of the machine, but it makes the first part of the rule meaningless because no group is installed. I therefore want a second fixed answer that depends only on the short name, and an even name length is enough for that. It is arbitrary but stable, and each group's `installed` flag can be compared with the same function, which also shows that the query's answer reaches the group.

Order alone is not enough, because a panel that lost a row can still be perfectly sorted. For each tab I collect the tasks of all groups, sort the row addresses and compare them with the tab's rows taken from `kLSuiteTasks`. A lost row and a doubled row both break that equality. Within one group the addresses must already ascend, which is what table order means for pointers into one array. A program that appears in two groups is caught separately, because the collected tasks could still be complete in that case.

A sweep over `LSuiteTabNames()` is only as good as that list. The natural lookup, `LSuiteTabIndex`, gives 0 for an unknown name, so checking the index alone would hide a missing tab. For a row whose tab was absent, the index 0 would lead to "Popular". Comparing the name found at the index with the row's own tab exposes the mismatch, whereas the present loop over the rows checks only that the program exists. Both sides are lower-cased because the header says that tabs are matched without case.

`LAddSuiteTask` deserves direct calls, since `LFillSuitePanels` is documented to go through the rows in table order and therefore probably feeds it only that sequence. Adding a tab's rows from last to first and checking the order after each call makes the insertion work at other positions. I keep this to the rows of one tab at a time, because a panel never mixes tabs.

This program's own row is the other rule worth pinning down. The header says that it is shown only when the suite was opened without a window. With the last table row, `LAddSuiteTask` must leave an empty vector empty when `openedWithoutWindow` is false, and must produce exactly one group, `kLSuiteOwnProgram`, when it is true. The seeded loop gets a matching check for the featured panel, which is filled with the window open on Converters, where the own row belongs. I do not assert how many tasks are featured there, because the header does not say whether a drawn own row is replaced by another draw.

The extra draws in the seeded loop come from the same generator, so later runs of the loop see different numbers than they do today. This is harmless: the seed is fixed, the sequence is still the same at each execution, and the checks in the loop hold for any draws. The featured groups for Dictation also go through the order check, as they are kept in panel order too.

The remaining needs are small. Sorting, lower-casing and the tuple come from the standard library, so `<algorithm>`, `<cctype>` and `<tuple>` have to be included. The lower-casing casts to `unsigned char` before `std::tolower`, because a negative `char` is not a valid argument for it. The checks touch neither the settings store nor the machine's installed programs, so they need no cleanup and do not depend on the order in which the tests run.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <deque>
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "foundation/settings/Settings.h"
 #include "services/suite/LSuiteCatalogue.h"
@@ -30,6 +33,39 @@
     // The counter lives in the closure, which is why the lambda is mutable; each call of
     // Counting() hands out a source that begins at 0 again.
     return [n = 0]() mutable { return n++; };
+}
+
+// Reports the programs with a short name of even length as installed: a fixed answer that gives
+// both kinds of program, whatever the test machine holds.
+bool EvenNamesInstalled(const char* name) { return std::string(name).size() % 2 == 0; }
+
+std::string Lower(std::string text) {
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The rows of a tab in table order.
+std::vector<const LSuiteTask*> TabRows(const std::string& tab) {
+    std::vector<const LSuiteTask*> rows;
+    for (const LSuiteTask& row : kLSuiteTasks) {
+        if (Lower(row.tab) == Lower(tab)) rows.push_back(&row);
+    }
+    return rows;
+}
+
+// The place of a group in a panel as a key: not installed first, ranked before unranked, the
+// higher rank first, and the full name for unranked programs alone.
+auto PanelKey(const LLauncherGroup& group) {
+    const LSuiteProgram& p = *group.program;
+    return std::make_tuple(group.installed, p.rank == 0, -p.rank, p.rank == 0 ? Lower(p.fullName) : std::string());
+}
+
+// Equal keys pass, since the order of two programs with the same rank is not promised.
+void ExpectPanelOrder(const std::vector<LLauncherGroup>& groups) {
+    for (std::size_t i = 1; i < groups.size(); ++i) {
+        EXPECT_LE(PanelKey(groups[i - 1]), PanelKey(groups[i]))
+            << groups[i - 1].program->shortName << " stands before " << groups[i].program->shortName;
+    }
 }
 
 }  // namespace
@@ -45,6 +81,8 @@
     // Every task names a program of the table; the last row is this program's.
     for (const LSuiteTask& row : kLSuiteTasks) EXPECT_NE(LFindSuiteProgram(row.shortName), nullptr) << row.shortName;
     EXPECT_STREQ(kLSuiteTasks[kLSuiteTaskCount - 1].task, "Easily Compress Files & Folders");
+    // The tab of every row is listed. The name is compared because a missing tab gives index 0.
+    for (const LSuiteTask& row : kLSuiteTasks) EXPECT_EQ(Lower(tabs[LSuiteTabIndex(tabs, row.tab)]), Lower(row.tab));
 }
 
 TEST(SuiteCatalogue, FeaturedTasksAreDistinctDrawsOfTheTab) {
@@ -83,6 +121,11 @@
         for (const LLauncherGroup& g : panels.featured) tasks.insert(g.tasks.begin(), g.tasks.end());
         EXPECT_EQ(tasks.size(), 3u);
         for (const LSuiteTask* t : tasks) EXPECT_STREQ(t->tab, "Dictation");
+        ExpectPanelOrder(panels.featured);
+        // With the window open, no draw brings this program's own row into the featured panel.
+        const LSuitePanels withWindow = LFillSuitePanels("Converters", false, [&] { return int(generator() % 1000); },
+                                                         NothingInstalled);
+        for (const LLauncherGroup& g : withWindow.featured) EXPECT_STRNE(g.program->shortName, kLSuiteOwnProgram);
     }
 }
 
@@ -101,6 +144,8 @@
     // Tonewise is last because the query reports it as installed, and its group carries that
     // answer along.
     EXPECT_TRUE(withoutWindow.list.back().installed);
+    // The rule that the other tabs are checked with agrees with the order written out here.
+    ExpectPanelOrder(withoutWindow.list);
     // A program's tasks of the tab stay together in its group, in table order.
     const LSuitePanels audio = LFillSuitePanels("Audio", false, Counting(), NothingInstalled);
     // One side is a std::string so that the text is compared and not two addresses. Both ASSERTs
@@ -108,6 +153,46 @@
     ASSERT_EQ(audio.list[0].program->shortName, std::string("Audiora"));
     ASSERT_EQ(audio.list[0].tasks.size(), 3u);
     EXPECT_STREQ(audio.list[0].tasks[2]->task, "Add effects to audio");
+}
+
+TEST(SuiteCatalogue, EveryTabListsItsRowsInPanelOrder) {
+    for (const std::string& tab : LSuiteTabNames()) {
+        SCOPED_TRACE(tab);
+        const LSuitePanels panels = LFillSuitePanels(tab.c_str(), true, Counting(), EvenNamesInstalled);
+        ExpectPanelOrder(panels.list);
+        std::vector<const LSuiteTask*> shown;
+        std::set<const LSuiteProgram*> programs;
+        for (const LLauncherGroup& g : panels.list) {
+            EXPECT_EQ(g.installed, EvenNamesInstalled(g.program->shortName)) << g.program->shortName;
+            EXPECT_TRUE(programs.insert(g.program).second) << g.program->shortName;
+            // Ascending row addresses are table order.
+            EXPECT_TRUE(std::is_sorted(g.tasks.begin(), g.tasks.end())) << g.program->shortName;
+            shown.insert(shown.end(), g.tasks.begin(), g.tasks.end());
+        }
+        // Each row of the tab is shown exactly once.
+        std::sort(shown.begin(), shown.end());
+        EXPECT_EQ(shown, TabRows(tab));
+    }
+}
+
+TEST(SuiteCatalogue, RowsAddedBackwardsLandInPanelOrder) {
+    for (const std::string& tab : LSuiteTabNames()) {
+        SCOPED_TRACE(tab);
+        const std::vector<const LSuiteTask*> rows = TabRows(tab);
+        std::vector<LLauncherGroup> groups;
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+            LAddSuiteTask(groups, **row, true, EvenNamesInstalled);
+            ExpectPanelOrder(groups);
+        }
+    }
+    // The last row is this program's own: it is added only when the suite was opened without a
+    // window.
+    const LSuiteTask& own = kLSuiteTasks[kLSuiteTaskCount - 1];
+    std::vector<LLauncherGroup> groups;
+    LAddSuiteTask(groups, own, false, NothingInstalled);
+    EXPECT_TRUE(groups.empty());
+    LAddSuiteTask(groups, own, true, NothingInstalled);
+    EXPECT_EQ(Names(groups), (std::vector<std::string>{kLSuiteOwnProgram}));
 }
 
 TEST(SuiteCatalogue, LinkAddresses) {
